When no terminal emulator is installed, a program's output is copied into the console window, and that copying has two faults. Output that ends in a non-ASCII character with no line end after it loses that character. A program that writes without pause also keeps the copying busy, so the display neither serves its window nor notices that the program has ended, even when only something it left running still writes. Please make the copied output complete to its last byte, keep the window served however much is written, and stop waiting once the program itself has ended.

When RunProgram has to copy output, it holds the read end of a pipe in fds[0] and calls CopyOutput once per turn of its wait loop. After that call it asks waitpid with WNOHANG whether the program has ended, and then it calls ServeBriefly to let GTK work. Both faults come from what CopyOutput does before it returns.

The first fault is in how CopyOutput decides which bytes to hold back. It steps keep back over every trailing byte of the form 10xxxxxx, and then over one more byte if that byte is 0xC0 or above. It never compares the number of bytes present with the length that the lead byte announces, so a complete multi-byte character at the end of the buffer is treated exactly like a half-received one.

While more output follows, this only delays the character. At the end of the program it becomes a loss, because RunProgram calls CopyOutput one last time, closes the pipe and lets partial go out of scope. Whatever partial still holds at that point is never handed to output.

Take a program that writes "café" and exits without a line end. The bytes are 63 61 66 C3 A9, so keep starts at 5, drops to 4 because A9 is a continuation byte, and drops to 3 because C3 is a lead byte. The console gets "caf", and C3 A9 stays in partial until it is destroyed. With a line end after the word, the last byte is 0A, keep stays at 6 and nothing is lost, which is why the fault is easy to overlook.

The cure is to ask how many trailing bytes belong to an unfinished character. I look back at most three bytes for the lead byte, derive the length from it, and hold the bytes only when fewer than that length are present. For "café" the lead byte C3 is two bytes from the end and announces a length of two, so nothing is held and all five bytes go to the console at once. If a read ends right after C3, one byte is held and the next read completes it.

Three bytes is the right bound because a UTF-8 character has at most four, so an unfinished one has at most three. The bound also helps with output that is not UTF-8. Today a long run of continuation bytes is held back for as long as the run lasts, whereas with the bound such a run goes through to the conversion. A lone lead byte at the very end still has to wait for a possible next byte, so there must also be a final step that hands over whatever is held once the program has ended.

The second fault is the endless for loop in CopyOutput. It returns only when poll finds nothing to read or when read delivers nothing. A program that refills the pipe as quickly as the console empties it therefore keeps RunProgram inside that call. During that time RunProgram reaches neither waitpid nor ServeBriefly. The output callback probably leads into code that serves some events of its own, but RunProgram should not depend on that.

The same loop goes wrong when the program starts something in the background and exits. The background process inherits the write end, so the pipe does not reach its end. If that process writes without pause, CopyOutput never returns, either in the wait loop or in the last call after it, and the console waits for a process that it was never asked to wait for.

I therefore give each turn a budget of 16 KiB. With 40000 bytes waiting and no more coming, the present code reads them all in about ten reads before it looks at anything else. With the budget, the first two turns copy 16384 bytes each and the third copies the remaining 7232. Between those turns the program's state is checked and GTK gets its chance to run.

A budget alone would slow large outputs down badly, because ServeBriefly blocks for up to kServeMs, which is 20 milliseconds, when GTK has nothing to do. At 16 KiB per wait that would cap the copying at roughly 800 KB per second. The copy step therefore reports whether it stopped at its budget. In that case ServeBriefly runs one non-blocking iteration, and it waits as it does now only when the pipe ran dry. A program that has closed its output but still runs counts as dry, so the loop does not spin at end of file.

The last copy needs a limit of its own, and the 16 KiB budget would be wrong there because more than that may still sit in the pipe. Everything the program wrote before it ended is already in the pipe by the time waitpid reports it, so I ask FIONREAD for the number of bytes present and copy exactly that many. This takes all of the program's own output and still terminates when a background process keeps writing. Repeating the copy until the pipe is empty would bring the endless case back.

I considered replacing the polling with a GLib watch on the pipe, so that GTK itself would call the copying code. That would run the output callback from inside the main loop, where it may well enter the main loop again, and the lifetime of the watch would have to be managed around the end of the program. The present order of copy, check and serve is easy to follow and only needs its bounds. Because the descriptor, the callback and the held bytes now serve two operations, I put them in a small class in the anonymous namespace instead of passing three arguments to two functions.

RunProgram keeps its signature, its error value and its return value, and programs whose output is not copied still go through the waiting form of ServeBriefly. A failed start with copying on also stays harmless: the write end is already closed, FIONREAD reports zero and nothing is held. One thing to check is that Utf8ToAnsi copes with a text that stops in the middle of a character, since the final step can now pass it one. The present code can already do so when two lead bytes stand together at the end, so this is not a new kind of input.

A test should pin down the bytes that arrive at the callback. "café" without a line end must arrive whole, a character split between two writes must arrive once and intact, and a lone C3 at the end must produce whatever the conversion makes of it instead of disappearing. A program that writes more than 16 KiB and exits at once must lose nothing. A program that exits while a background child keeps writing must let RunProgram return.

@@ -3,13 +3,16 @@
 // else xterm), a graphical program starts as it is, and without an emulator the
 // program's output is copied into the console. No shell is ever in between. The
 // console waits for the program as it does on a terminal, and its window keeps being
-// painted meanwhile.
+// painted meanwhile, however much the program writes. Programs it leaves running are
+// not waited for.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 // The dynamic section's names sit near the start of an executable.
 constexpr size_t kHeaderScan = 512 * 1024;
 constexpr unsigned kServeMs = 20;
+// How much of a program's output is copied before the window is served again.
+constexpr size_t kTurnBytes = 16 * 1024;
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -95,8 +100,12 @@
 
 gboolean WakeUp(gpointer) { return G_SOURCE_REMOVE; }
 
-// Serves the window for a moment.
-void ServeBriefly() {
+// Serves the window for a moment; without `wait` only what is already pending.
+void ServeBriefly(bool wait) {
+  if (!wait) {
+    gtk_main_iteration_do(FALSE);
+    return;
+  }
   unsigned timer = g_timeout_add(kServeMs, &WakeUp, nullptr);
   gtk_main_iteration_do(TRUE);
   if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
@@ -115,24 +124,61 @@
   return Utf8ToAnsi(text);
 }
 
-// Copies what the program wrote so far into the console.
-void CopyOutput(int fd, Display::ProgramOutput output, std::string& partial) {
-  char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    partial.append(buffer, static_cast<size_t>(n));
-    // Whole UTF-8 characters only; the rest waits for the next read.
-    size_t keep = partial.size();
-    while (keep > 0 && (static_cast<uint8_t>(partial[keep - 1]) & 0xC0) == 0x80) --keep;
-    if (keep > 0 && static_cast<uint8_t>(partial[keep - 1]) >= 0xC0) --keep;
-    std::string text = ConsoleText(partial.substr(0, keep));
-    partial.erase(0, keep);
-    if (!text.empty() && output) output(text.data(), text.size());
-  }
-}
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still to
+// come; 0 when the last character is whole.
+size_t UnfinishedBytes(const std::string& text) {
+  size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Copies a program's output from the pipe `fd` into the console.
+class OutputCopier {
+ public:
+  OutputCopier(int fd, Display::ProgramOutput output) : fd_(fd), output_(output) {}
+
+  // Copies what is there, `limit` bytes at most, and never waits for more. True when
+  // it stopped at the limit, so that more may be there already.
+  bool Copy(size_t limit) {
+    char buffer[4096];
+    while (limit > 0) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) return false;
+      ssize_t n = read(fd_, buffer, std::min(limit, sizeof buffer));
+      if (n <= 0) return false;
+      limit -= static_cast<size_t>(n);
+      partial_.append(buffer, static_cast<size_t>(n));
+      // Whole UTF-8 characters only; the rest waits for the next read.
+      Show(partial_.size() - UnfinishedBytes(partial_));
+    }
+    return true;
+  }
+
+  // After the program's end: copies what is in the pipe now, which holds all the
+  // program still had to say, then the bytes of a character it never finished.
+  void Finish() {
+    int left = 0;
+    if (ioctl(fd_, FIONREAD, &left) == 0 && left > 0) Copy(static_cast<size_t>(left));
+    Show(partial_.size());
+  }
+
+ private:
+  // Hands the first `count` of the bytes held back to the console.
+  void Show(size_t count) {
+    std::string text = ConsoleText(partial_.substr(0, count));
+    partial_.erase(0, count);
+    if (!text.empty() && output_) output_(text.data(), text.size());
+  }
+
+  int fd_;
+  Display::ProgramOutput output_;
+  std::string partial_;  // read but not yet shown
+};
 
 }  // namespace
 
@@ -154,16 +200,16 @@
   pid_t pid = Spawn(command, copy_output ? fds[1] : -1);
   if (pid < 0) error = errno;
   if (copy_output) close(fds[1]);
-  std::string partial;
+  OutputCopier copier(fds[0], output);
   while (pid > 0) {
-    if (copy_output) CopyOutput(fds[0], output, partial);
+    bool more = copy_output && copier.Copy(kTurnBytes);
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    ServeBriefly();
+    ServeBriefly(!more);
   }
   if (copy_output) {
-    CopyOutput(fds[0], output, partial);
+    copier.Finish();
     close(fds[0]);
   }
   return true;
